The number text tests leave several promises of the number text functions unchecked. Range-checked reads that succeed are only tried with texts that give 0, so a wrong nonzero value would go unnoticed. The 32-bit conversions are not tried right beside their limits, and the corpus replay ignores what a refused input reports. Please cover these cases. Also check which decimal characters are in force, including after taking them from the "C" locale, that written texts read back under either character, and the range check on its own. The functions' behaviour must not change.

The weakness I want to close is easiest to see in the range check loop. Each row holds a text, a `RangeCheck` and whether the read succeeds, and the expected result of `TextToNumberDef` is derived as 0 after a success and 5 after a failure. The comment there says it openly: every text accepted here reads as 0. The loop therefore proves that the default comes back after a failure, but it proves almost nothing about the value that comes back after a success.

Suppose `TextToNumberDef` returned 0 for every accepted text. With the present rows, "0" under `NonNegative` expects 0 and "" under `None` expects 0, so both still pass. The three refused rows expect 5 and pass as well. If I include "2,5" under `Positive` with an expected 2.5, the same mistake gives 0 where 2.5 is wanted, and the test fails. That is the kind of gap a user would notice at once in a window and this loop would not.

To express this I give each row its own expected value, `want`, instead of deriving it from `ok`. I prefer this to a second loop, because the success flag and the value belong to the same text and range check, and a row then reads as one complete statement. The five existing rows keep their meaning: the refused ones want 5 and the accepted ones want 0. No accepted text in the table reads as 5, so the default can never be mistaken for a value that was read.

The new rows use "2,5" and "1/3" under `Positive`, "-2.5" under `None`, and "-1/4" under `NonNegative`, which must be refused. An empty text under `NonNegative` also belongs there, because the header says that an empty text reads as 0 in a silent read, and 0 lies in that range. I leave out the empty text under `Positive`. It is probably refused, but the header does not spell out that combination, and I do not want a test to settle it by accident.

The reporter part has a similar shape. It makes one successful read and two failed ones, and it expects "EditKd" and "EditKr" in the list. The successful read runs under `None`, so nothing shows that a value which passes a real range check stays unreported. I use one further field, "EditKs", for a successful read under `Positive`, a successful 0 under `NonNegative` and a failing 0 under `Positive`. The name must then appear exactly once. A fourth field, "EditKt", gets "1/0", which fails in the conversion rather than in the range check.

The range check is also public on its own as `PassesRange`, so I give it a small table. Each row states whether `Positive` and `NonNegative` take the value, and `None` has to take them all. The interesting value is 0, because it is the only one on which the two checks differ. I put 1e-300 beside it, so that a check with some tolerance around 0 would be caught. I do not include NaN, since the header says nothing about it for this function.

For the decimal character, the parameterised fixture already runs its tests with '.' and with ','. That makes it the natural place to ask `DecimalChar` for the current character and `ForeignDecimalChar` for the other one. The same test can check the writer: `GeneralText(1.1L)` must give "1.1" in the first run and "1,1" in the second, so I build the expected texts from the parameter. A text without a fraction, such as "1E20", must come out the same in both runs.

Each of those general texts is then read back and compared with the value it came from. Exact equality is right here because the chosen values are short decimals, and a correctly rounding reader has to give the same long double as the literal. I avoid 1/3 in that table, because its 15 significant digits do not identify the original long double.

For `FormatDigits` I check the value that its text reads back to, not the text itself. The header promises rounding to a number of significant digits, but it does not say which separator that function writes. With 4 digits, 987.654 must read back as 987.7, and this holds with either separator because the reader takes both. It states what matters to a user and does not turn a guess about the separator into an expectation.

`InitDecimalChar` needs a test outside the fixture, because it takes the character from the C library. I set `LC_NUMERIC` to "C", set ',' first so that a function that does nothing would fail, and then expect '.' with ',' as the foreign character. A locale with a comma would be a good second case, but such locales are not installed on every machine, so the test would depend on the host. The previous locale is saved as a `std::string` before the switch, since the pointer from `setlocale` may not survive the next call. Both the locale and '.' are put back at the end.

The integer helpers are defined inline in the header, so their results near the limits can be worked out exactly. The present table for `RoundToInt32` jumps from 62.5 to 1e30 and therefore never comes near the point where clamping starts. The value 2147483646.5 is a tie whose even neighbour is 2147483646, so it must not reach the upper limit. On the other side, -2147483647.5 has the even neighbour -2147483648, which is the lower limit itself.

`TruncToInt32` has only two checks today, -1.9 and 1e300, although the comment says that it clamps the same way as the rounding. I turn them into a table that keeps both and includes the low side, NaN and the values just inside the limits. For example, -2147483647.9 is greater than the lower limit, so it goes through the cast and gives -2147483647. A version that rounded before it cut would give -2147483648, and the present check of -1.9 would fail for it too, but that check says nothing about the limits.

In the corpus replay, accepted inputs go through a round trip, while refused ones are passed over in silence. The header promises that a text which is no number, or whose value is not finite, fails with `kBadNumberMessage`. An else branch can compare the message, since `read` is still in scope there. I attach the name of the corpus file to that check, so that a failure points to its input, and I mention the refused inputs in the comment above the test.

Two includes are needed for this: `<clocale>` for `setlocale` and `LC_NUMERIC`, and `<tuple>` because the new tables name `std::tuple` explicitly. The number text functions themselves stay as they are, and each expectation comes from their declared contract, from the inline code or from results that the tests already rely on. If one of the new checks ever fails, I would first suspect the function and not the table.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorla {
@@ -48,16 +50,21 @@
 }
 
 TEST_P(NumberText, RangeChecksAndReportedFields) {
-    // Positive refuses 0 and NonNegative takes it. An empty text passes under None.
-    for (auto [text, check, ok] : {std::tuple{"0", RangeCheck::Positive, false},
-                                   {"0", RangeCheck::NonNegative, true},
-                                   {"", RangeCheck::None, true},
-                                   {"abc", RangeCheck::None, false},
-                                   {"-1", RangeCheck::NonNegative, false}}) {
+    // Positive refuses 0 and NonNegative takes it. An empty text reads as 0, so it passes under
+    // None and NonNegative.
+    for (auto [text, check, ok, want] : {std::tuple{"0", RangeCheck::Positive, false, 5.0L},
+                                         {"0", RangeCheck::NonNegative, true, 0.0L},
+                                         {"", RangeCheck::None, true, 0.0L},
+                                         {"", RangeCheck::NonNegative, true, 0.0L},
+                                         {"abc", RangeCheck::None, false, 5.0L},
+                                         {"-1", RangeCheck::NonNegative, false, 5.0L},
+                                         {"-1/4", RangeCheck::NonNegative, false, 5.0L},
+                                         {"-2.5", RangeCheck::None, true, -2.5L},
+                                         {"2,5", RangeCheck::Positive, true, 2.5L},
+                                         {"1/3", RangeCheck::Positive, true, 1.0L / 3}}) {
         EXPECT_EQ(TextToNumber(text, check).Ok(), ok) << "'" << text << "'";
-        // TextToNumberDef returns the default 5 only on failure; every text accepted here reads as
-        // 0.
-        EXPECT_EQ(TextToNumberDef(text, check, 5), ok ? 0 : 5);
+        // TextToNumberDef returns the default 5 only on failure; no text accepted here reads as 5.
+        EXPECT_EQ(TextToNumberDef(text, check, 5), want) << "'" << text << "'";
     }
     // A local reporter records, in order, each field name that ReadEditNumber reports.
     struct : BadNumberReporter {
@@ -67,9 +74,34 @@
     EXPECT_EQ(ReadEditNumber(r, "EditKd", "4", RangeCheck::None).ValueOr(0), 4);
     EXPECT_FALSE(ReadEditNumber(r, "EditKd", "", RangeCheck::None));  // not 0 like a silent read
     EXPECT_FALSE(ReadEditNumber(r, "EditKr", "-2", RangeCheck::Positive));
-    // Only the failed reads are reported: EditKd for the empty text and EditKr for -2 under
-    // Positive.
-    EXPECT_EQ(r.fields, (std::vector<std::string>{"EditKd", "EditKr"}));
+    EXPECT_EQ(ReadEditNumber(r, "EditKs", "2,5", RangeCheck::Positive).ValueOr(0), 2.5L);
+    EXPECT_EQ(ReadEditNumber(r, "EditKs", "0", RangeCheck::NonNegative).ValueOr(-99), 0);
+    EXPECT_FALSE(ReadEditNumber(r, "EditKs", "0", RangeCheck::Positive));
+    EXPECT_FALSE(ReadEditNumber(r, "EditKt", "1/0", RangeCheck::None));
+    // Only the failed reads are reported, once each: EditKd for the empty text, EditKr for -2 and
+    // EditKs for 0 under Positive, and EditKt for the division by zero.
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"EditKd", "EditKr", "EditKs", "EditKt"}));
+}
+
+TEST_P(NumberText, WritersUseTheSetCharacterAndReadBack) {
+    EXPECT_EQ(DecimalChar(), GetParam());
+    EXPECT_EQ(ForeignDecimalChar(), GetParam() == '.' ? ',' : '.');
+    const std::string mark(1, GetParam());
+    const std::pair<long double, std::string> general[] = {
+        {1.1L, "1" + mark + "1"},
+        {-2.5L, "-2" + mark + "5"},
+        {0.00012L, "0" + mark + "00012"},
+        {0.000012345L, "1" + mark + "2345E-5"},
+        {1e20L, "1E20"}};
+    for (const auto& [value, text] : general) {
+        EXPECT_EQ(GeneralText(value), text);
+        EXPECT_EQ(ConvertNumberText(text).ValueOr(-99), value) << text;
+    }
+    // Each row holds the digits, the value and the rounded value that its text must read back as.
+    const std::tuple<int, long double, long double> digits[] = {
+        {4, 987.654L, 987.7L}, {3, 0.000012345678L, 0.0000123L}, {2, 99.7L, 100.0L}};
+    for (const auto& [n, value, rounded] : digits)
+        EXPECT_EQ(ConvertNumberText(FormatDigits(n, value)).ValueOr(-99), rounded) << value;
 }
 
 // Every TEST_P above runs once with '.' and once with ','.
@@ -104,21 +136,58 @@
     SetDecimalChar('.');
 }
 
+TEST(DecimalCharacter, InitTakesItFromTheLocale) {
+    // A copy, since the next setlocale call may overwrite the text.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    // Starts from ',' so that the '.' can only come from the locale.
+    SetDecimalChar(',');
+    InitDecimalChar();
+    EXPECT_EQ(DecimalChar(), '.');
+    EXPECT_EQ(ForeignDecimalChar(), ',');
+    std::setlocale(LC_NUMERIC, before.c_str());
+    SetDecimalChar('.');
+}
+
+TEST(PassesRange, OnlyZeroTellsPositiveFromNonNegative) {
+    // Each row holds a value, whether Positive takes it and whether NonNegative does.
+    const std::tuple<long double, bool, bool> rows[] = {{-2.5L, false, false},
+                                                        {-1e-300L, false, false},
+                                                        {0.0L, false, true},
+                                                        {1e-300L, true, true},
+                                                        {2.5L, true, true}};
+    for (const auto& [v, positive, nonNegative] : rows) {
+        EXPECT_TRUE(PassesRange(v, RangeCheck::None)) << v;
+        EXPECT_EQ(PassesRange(v, RangeCheck::Positive), positive) << v;
+        EXPECT_EQ(PassesRange(v, RangeCheck::NonNegative), nonNegative) << v;
+    }
+}
+
 TEST(RoundToInt32, SafeForEveryReal) {
     // Halves round to even: 0.5 gives 0, 1.5 gives 2, -2.5 gives -2 and 62.5 gives 62. Values out
-    // of range clamp to the int32 limits, and NaN gives 0.
+    // of range clamp to the int32 limits, and NaN gives 0. The last two rows are halves right
+    // beside the limits.
     const std::pair<long double, int> rounded[] = {
         {0.5L, 0},   {1.5L, 2},           {-2.5L, -2},
         {62.5L, 62}, {1e30L, 2147483647}, {-INFINITY, -2147483647 - 1},
+        {NAN, 0},    {2147483646.5L, 2147483646}, {-2147483647.5L, -2147483647 - 1}};
+    for (const auto& [v, n] : rounded) EXPECT_EQ(RoundToInt32(v), n) << v;
+    // TruncToInt32 cuts toward zero, also right beside the limits, and clamps the same way.
+    const std::pair<long double, int> truncated[] = {
+        {-1.9L, -1},
+        {1.9L, 1},
+        {-0.9L, 0},
+        {2147483646.9L, 2147483646},
+        {-2147483647.9L, -2147483647},
+        {1e300L, 2147483647},
+        {-1e300L, -2147483647 - 1},
         {NAN, 0}};
-    for (const auto& [v, n] : rounded) EXPECT_EQ(RoundToInt32(v), n) << v;
-    // TruncToInt32 cuts toward zero and clamps the same way.
-    EXPECT_EQ(TruncToInt32(-1.9L), -1);
-    EXPECT_EQ(TruncToInt32(1e300L), 2147483647);
+    for (const auto& [v, n] : truncated) EXPECT_EQ(TruncToInt32(v), n) << v;
 }
 
 // Replays the fuzz corpus: the low bit of the first byte selects the decimal character and the
-// rest is read. Accepted values must be finite and survive a GeneralText round trip.
+// rest is read. Accepted values must be finite and survive a GeneralText round trip; refused
+// inputs must give the message of a bad number.
 TEST(NumberCorpus, EveryInputConvertsAndReadsBackOrIsRefused) {
     const std::filesystem::path dir =
         std::filesystem::path(VORLA_SOURCE_DIR) / "fuzz/corpus/number_text";
@@ -138,6 +207,8 @@
             ASSERT_TRUE(back) << g;
             EXPECT_EQ(GeneralText(back.Value()), g);
             for (int n = 0; n <= 9; ++n) EXPECT_FALSE(FormatDigits(n, v).empty());
+        } else {
+            EXPECT_EQ(read.Message(), kBadNumberMessage) << e.path().filename().string();
         }
     }
     // Restores '.' for the tests that follow.
